The byte probes for DecodeEram only ever hand it a complete capture, and every probe has to end with result 0. A capture that stops too soon, which is how a broken download looks, is therefore not probed at all. DecodeEram promises result 8, a fault one line past the last line, and a model that keeps what was decoded before it.

Let a probe row say that its capture ends early, and check those promises, including an announced EEPROM whose bytes are missing. Also try many other end points on uniform images, with and without the EEPROM. Existing rows must keep their meaning.

The probe table describes bytes and the texts they must give, and the harness around it assumes a decode that succeeds. RunProbes builds an image of 4054 or 4488 bytes, turns all of it into capture lines, and asserts that outcome.result is 0 before it compares any text. A row has no means of saying that the capture is incomplete, so the failing side of DecodeEram cannot be expressed here.

That side has a clear contract. The declaration of EramOutcome says that result is 8 when the decode stopped, and that line counts from 1 and is one past the last line when the capture ended too soon. DecodeEram adds that whatever was decoded before a fault stays in the model. These promises matter to a user whose download breaks off, because the reported line and the half-filled Configuration are what the program then has to work with.

The table is the right place for this, because a cut capture is still a matter of placed bytes and expected texts. I add one more field to Probe, an optional number of lines that the decoder gets. It defaults to no value and comes after eeprom, so existing rows compile as they stand and still get their whole capture. The comment on eeprom says that it stands last, which stops being true, so I reword it.

I choose std::optional over a plain number with 0 meaning "whole", because 0 is a useful cut in its own right. An empty capture is the smallest one that ends too soon, and the contract gives an exact answer for it: line 1 is at fault. A sentinel would either hide that case or need an odd value to stand for it.

There are two ways to shorten the input: make the image shorter, or make the list of lines shorter. With a shorter image, image.at() would throw for any place past the cut. I want rows to place such bytes, because an expected empty text then proves something: if the cut were not made, the bytes would arrive and the text would show. So the image keeps its full size, and the vector from CaptureLinesOf is resized.

Resizing has one trap. If a row gave a cut larger than the capture, resize would append empty lines, and the decoder would see blank text instead of an early end. A cut equal to the capture's length would take nothing away and yet demand a failure. An ASSERT_LT before the resize catches both mistakes and names the row through Describe.

Take the row that places 3 at 1176, {1, 250, 2, 0} at 1576 and {35, 0} at 3531, with a cut of 2000. Under the present lines these bytes could only be decoded as part of all 4054 lines, with result 0, and Lock would come out as "#". Under the new lines the decoder gets addresses 0 to 1999. The row requires result 8 and line 2001, "3" in RadioType, "ONE DVR15 TWO" in MessageMacro(1), and an empty Lock.

The second example is the flag that does not match the capture. The row with a cut of 4054 and eeprom set to true places 3 at 4053 and {255, 10, 0} at 4098. The present size expression always pairs a true flag with 4488 bytes, so this mismatch cannot occur. With the cut, the decoder is told to expect the extension and finds no line for it, so the fault must be at line 4055, with DSTEndHour "3" and ExtendedMacro(1) empty.

I have to be careful about what a cut row may expect. The contract covers fields decoded before the fault, and a default-constructed Configuration has every value empty, so a field wholly past the cut must still be empty. It says nothing precise about the field that the cut falls into. The new rows therefore make no claim about such a field, and the comment on the new member tells later authors to do the same.

One row deserves its own mention: the length 3 goes to 121, the codes of CWID1(1) go to 328, and the cut is 300. The length arrives and the codes do not, so CWID1(1) has to stay empty although its length says three words. DTMFTime(3) at 36 lies well before the cut and has to read "300".

Rows with hand-placed bytes can only cover a handful of cuts. The line number, however, does not depend on the bytes, so I add a sweep over uniform images of 0 and 255. It cuts after 0 lines, after each further 97 lines, and one line before the end, for both image sizes. As 97 is prime and larger than the array strides that the table's comments mention, the cuts fall on different bytes within the elements. Trying every length would mean thousands of decodes for little more insight.

The sweep first decodes the whole capture and asserts result 0. Without that control, a uniform image that failed for some other reason could blur the meaning of the later failures. After it, each failure can be put down to the missing lines, and the exact line number confirms it.

Both the table and the sweep now need the image size, so I move the choice between 4488 and 4054 into a small helper that takes the flag. The values stay the same. Describe also has to mention the cut, because two rows could place the same bytes and differ only in where the capture ends. For a row without a cut its text is unchanged, so searching the table by address works as before.

The assertion on result becomes 8 for a cut row and stays 0 for the others, so nothing is loosened for the existing probes. I keep it as an ASSERT, since the texts are only worth comparing when the decode ended as the row says. The line check is an EXPECT, so a wrong line number is recorded and the member texts are still compared. I leave the label and lineText of the outcome alone, because the exact wording of a group's label would still have to be checked in the decoder.

@@ -4,11 +4,14 @@
  * which builds the image and a new Configuration, and then to MemberText, which looks up the named
  * member after decoding. The whole table runs twice, over a background of 0 and over one of 255,
  * so a row must itself place the bytes its expected text depends on. Describe puts those bytes
- * into the failure messages.
+ * into the failure messages. A row can also end its capture too soon; the decode must then fail
+ * one line past the end, keep the members decoded before it and leave the later ones empty.
+ * RunCuts does the same to uniform images at many more lines and checks only the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,17 @@
     // does.
     std::vector<Expect> expects;
     // Chooses both the image size and the flag given to DecodeEram, and the flag changes how some
-    // bytes are read: 91 at 322 gives "91" with the EEPROM and "90" without it. It stands last and
-    // has a default, so that rows for the main image can leave it out.
+    // bytes are read: 91 at 322 gives "91" with the EEPROM and "90" without it. It stands after the
+    // bytes and texts and has a default, so that rows for the main image can leave it out.
     bool eeprom = false;
+    // How many lines of the capture the decoder gets, for a capture that ends too soon; without a
+    // value it gets them all. A line holds one byte, so a cut of 2000 hands over the addresses 0
+    // to 1999, and the fault must be at line 2001. The number must be smaller than the image size,
+    // while places may lie past it.
+    // A member wholly before the cut has its usual text, and one wholly past it is "", as in a new
+    // Configuration. Expect nothing of the field the cut falls into: the decoder does not promise
+    // what becomes of it.
+    std::optional<std::size_t> cut = std::nullopt;
 };
 
 // Builds a run of equal bytes with an optional tail, to fill a field up to its end. Repeat(1, 15,
@@ -369,6 +380,36 @@
         {{{3729, {1}}, {3843, {12}}}, {{"PendingID2(3)", "TWELVE"}}},
         {{{3730, {1}}, {3865, {13}}}, {{"PendingID3(1)", "THIRTEEN"}}},
         {{{3731, {1}}, {3887, {14}}}, {{"PendingID3(2)", "FOURTEEN"}}},
+        // Captures that end too soon. Each row also places bytes past its
+        // cut, so that the text expected to be empty would show if the cut
+        // were not made.
+        // No line at all, so the first one is already missing.
+        {{{0, {49, 50, 51, 52}}}, {{"PreAccessPrefix", ""}}, false, 0},
+        // Between a length and the codes it governs, and halfway through
+        // the float of MeterSetPoint(5).
+        {{{36, {44, 1}}, {121, {3}}, {328, {1, 2, 21}}},
+         {{"DTMFTime(3)", "300"}, {"CWID1(1)", ""}},
+         false,
+         300},
+        // Between two whole values, P1Tone8(2) and P1Tone8(3).
+        {{{656, {12}}, {1174, {100, 0}}}, {{"MonthToRun(1)", "12"}, {"P1Dur4(10)", ""}}, false, 1000},
+        // One byte before the end of Macro(1).
+        {{{1176, {3}}, {1576, {1, 250, 2, 0}}, {3531, {35, 0}}},
+         {{"RadioType", "3"}, {"MessageMacro(1)", "ONE DVR15 TWO"}, {"Lock", ""}},
+         false,
+         2000},
+        // Just the last line of the main image is missing.
+        {{{3531, {35, 0}}, {4020, {1}}, {4053, {3}}},
+         {{"Lock", "#"}, {"TxKeySelect", "1"}, {"DSTEndHour", ""}},
+         false,
+         4053},
+        // The EEPROM is announced, but the capture holds the main image alone.
+        {{{4053, {3}}, {4098, {255, 10, 0}}}, {{"DSTEndHour", "3"}, {"ExtendedMacro(1)", ""}}, true, 4054},
+        // Within the extension, inside ExtendedMacroCode(8).
+        {{{4098, {255, 10, 0}}, {4483, {153, 0}}},
+         {{"ExtendedMacro(1)", "265"}, {"ExtendedMacroCode(15)", ""}},
+         true,
+         4450},
     };
     return probes;
 }
@@ -407,7 +448,16 @@
         for (int b : place.bytes) text += " " + std::to_string(b);
         text += "; ";
     }
-    return text + (probe.eeprom ? "with the EEPROM" : "without the EEPROM");
+    text += probe.eeprom ? "with the EEPROM" : "without the EEPROM";
+    // Rows may place the same bytes and differ only in where the capture ends.
+    if (probe.cut) text += ", cut after " + std::to_string(*probe.cut) + " lines";
+    return text;
+}
+
+// 4054 bytes is the main image alone, and 4488 takes in the extension. A whole capture has as many
+// lines as the image has bytes.
+std::size_t ImageSize(bool eeprom) {
+    return eeprom ? 4488 : 4054;
 }
 
 // Gives each probe an image and a Configuration of its own, so nothing carries over from the row
@@ -415,10 +465,9 @@
 // ASSERT_EQ leaves it with a plain return.
 void RunProbes(std::uint8_t background) {
     for (const Probe& probe : Probes()) {
-        // 4054 bytes is the main image alone, and 4488 takes in the extension. The size follows
-        // the same flag that DecodeEram gets below; a row at 4098 without the flag would fall
-        // outside the shorter image.
-        std::vector<std::uint8_t> image(probe.eeprom ? 4488 : 4054, background);
+        // The size follows the same flag that DecodeEram gets below; a row at 4098 without the
+        // flag would fall outside the shorter image.
+        std::vector<std::uint8_t> image(ImageSize(probe.eeprom), background);
         // Written after the fill, so placed bytes replace the background, and a later place wins
         // over an earlier one at the same address. at() turns an address past the end into an
         // exception instead of a write outside the vector.
@@ -428,11 +477,25 @@
         Configuration config;
         // DecodeEram takes capture lines and not bytes, so the image is first put into that form,
         // and a probe exercises the reading of the lines along with the map.
-        const EramOutcome outcome = DecodeEram(config, testing::CaptureLinesOf(image), probe.eeprom);
-        // The texts mean nothing after a failed decode, so a result other than 0 ends this run,
-        // later probes included, and shows the fault's label and text. A wrong text below is just
+        std::vector<std::string> lines = testing::CaptureLinesOf(image);
+        // The lines are cut and not the image, so places past the cut can still be written above
+        // and just never reach the decoder. For a number past the end resize() would add empty
+        // lines instead, hence the check before it.
+        if (probe.cut) {
+            ASSERT_LT(*probe.cut, lines.size()) << Describe(probe) << ": the cut takes nothing away";
+            lines.resize(*probe.cut);
+        }
+        const EramOutcome outcome = DecodeEram(config, lines, probe.eeprom);
+        // The texts mean nothing when the decode did not end as the row says, with 8 for a cut
+        // capture and 0 for a whole one. Another result therefore ends this run, later probes
+        // included, and shows the fault's label and text. A wrong line or text below is just
         // recorded, and the remaining probes still run.
-        ASSERT_EQ(outcome.result, 0) << Describe(probe) << ": " << outcome.label << " " << EramFaultText(outcome);
+        ASSERT_EQ(outcome.result, probe.cut ? 8 : 0)
+            << Describe(probe) << ": " << outcome.label << " " << EramFaultText(outcome);
+        if (probe.cut) {
+            EXPECT_EQ(outcome.line, *probe.cut + 1)
+                << "line at fault from " << Describe(probe) << ", background " << int(background);
+        }
         // The message casts background to int because a std::uint8_t is streamed as a character,
         // and neither 0 nor 255 would be readable that way.
         for (const Expect& expect : probe.expects)
@@ -450,5 +513,42 @@
 // Reading one byte too far, which a zero might hide, therefore tends to change the text.
 TEST(EramProbes, BytesPlacedInAnErasedImageGiveTheSameTexts) { RunProbes(255); }
 
+// Ends the capture of a uniform image after 0 lines, after each further 97 lines and one line
+// before its end, with and without the EEPROM. 97 is prime, so the cuts do not keep step with the
+// strides of the arrays and fall on different bytes of their elements.
+void RunCuts(std::uint8_t background) {
+    for (const bool eeprom : {false, true}) {
+        const std::vector<std::string> whole =
+            testing::CaptureLinesOf(std::vector<std::uint8_t>(ImageSize(eeprom), background));
+        // The whole capture must decode, or the failures below would not be due to the cuts.
+        Configuration complete;
+        ASSERT_EQ(DecodeEram(complete, whole, eeprom).result, 0)
+            << "whole capture, EEPROM " << eeprom << ", background " << int(background);
+
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 0; cut < whole.size(); cut += 97) cuts.push_back(cut);
+        cuts.push_back(whole.size() - 1);
+        for (const std::size_t cut : cuts) {
+            std::vector<std::string> lines = whole;
+            lines.resize(cut);
+            Configuration config;
+            const EramOutcome outcome = DecodeEram(config, lines, eeprom);
+            EXPECT_EQ(outcome.result, 8)
+                << "cut after " << cut << " lines, EEPROM " << eeprom << ", background " << int(background);
+            // Lines count from 1, so the first missing one has the number of lines left plus one.
+            EXPECT_EQ(outcome.line, cut + 1)
+                << "cut after " << cut << " lines, EEPROM " << eeprom << ", background " << int(background);
+        }
+    }
+}
+
+// With zeros the texts are empty and the lengths 0, and the decoder must still miss the lines of
+// fields that hold nothing.
+TEST(EramProbes, ACutCaptureOfAZeroImageFailsOneLinePastItsEnd) { RunCuts(0); }
+
+// With 255 the lengths are at their largest and the macros full of continuations, so the end of
+// the capture also falls into fields that are still being read.
+TEST(EramProbes, ACutCaptureOfAnErasedImageFailsOneLinePastItsEnd) { RunCuts(255); }
+
 }  // namespace
 }  // namespace qm740
